The tests of the distribution fit leave three promises weakly checked. All test scans share one set of radii, so a fit that ignores the difference between a scan's radii and the grid's could still pass. Fits made alone and with four workers are each compared with a model to a tolerance, but never with each other. No test uses data whose noise is known. Please run the existing noise cases on scans with differing radii too, require identical fits for one and four workers from the same normal equations, and check that known noise is matched at every point of the fit range.

The fixture makes its data with velocity_data::Make and a point spacing of 0.01 cm. That helper gives every scan the same radii, starting at 5.95 cm. The common-grid header says the grid takes the earliest scan's radii unless the scans need a grid of their own. With identical scans, the grid points and the scan points therefore probably coincide.

That weakens the comparison of ppFit[s][j] with expected[j]. The expectation is the grid model carried onto the scan's radii, but when both sets of radii are equal this step changes nothing. An implementation that copied point 10 of the grid model to point 10 of the scan would give the same number as one that interpolated. The comment at the top of the file says that the fits are carried onto the scans' radii, so the data should make that step matter.

I therefore want the whole noise table to run a second time on scans whose radii differ. A shift of 0.0035 cm per scan suits the 0.01 cm spacing, because it puts most scans between the points of the first one. For scan 3 the first radius goes from 5.95 to 5.957. A copy by point index is then wrong by 0.007 cm on a boundary curve, which should far exceed the 1e-5 tolerance wherever the curve is steep.

Changing ppRadius under an existing grid would be the shorter way, but it leaves the data set inconsistent. The grid may borrow the first scan's radii, and the program may legitimately skip interpolation when it has decided that the scans share them. So the scans are moved first, then BuildCommonRadialGrid and both fit limits are applied again, in the order the data helper itself uses. The program then makes its own decision about the grid from the moved radii.

The number of grid points can change when the grid is rebuilt, and the kernel and the normal-equations block are sized by nGridPoints. Their set-up now sits directly in the constructor, after the data are made. I split it into a function of its own, so that moving the scans can call it again. Both allocators release an existing block first according to their header, so a second call needs no explicit free.

The shift only goes outward and starts at zero for the first scan. This keeps the first radii well below the left fit limit of 6.05 cm that the helper sets, and the right limit still lies inside every scan. I leave the point counts alone, because the scan vectors are released with the same ranges they were allocated with, and changing pnPoints would break that pairing.

The second weakness concerns the workers. The present loop sets bUseMultipleThreads and nNEQThreads before it forms the equations, and the fit that follows uses the same setting. Each worker count is checked against the model to 1e-5, and the two sets of fits are never held against each other. The fit's header promises more than that: the fits are the same when the scans are shared out over workers.

Suppose one scan value is 2.000000 on the window thread and 2.000004 with four workers, while the expected value is 2.000002. Both pass the present ASSERT_NEAR, although the promise is broken. With the new lines the two values meet in an ASSERT_EQ, and the difference of 0.000004 fails.

Comparing the fits of two separate passes through the outer loop would be the obvious way, but it would also compare two builds of the normal equations. A last-bit difference between the threaded and the single-thread build would then look like a fault of the fit, and no header I rely on promises that those builds agree bit for bit. So I refit from the block that is already there and only switch the worker count. The amplitudes are untouched, and the noise is computed again from the means the equations left.

Before the refit, every scan's fit is copied and overwritten with -1. Without that, a worker that skipped its scan would leave the earlier values in place, and the comparison would pass for the wrong reason. The refit comes after the other checks of the case, so it cannot disturb what they read. The next case sets the worker count afresh when its equations are formed. The copies start at element 1, because these vectors are 1-based and element 0 does not belong to them.

The third addition is data whose answer is known. Rows are built from the kernel components with amplitudes 0.1 times j, plus only the kind of noise the case fits: TIProfile, RIOffset, both, or a constant. With the true amplitudes in pContiSolution, the fit should meet the row at every point of the fit range. When both noises are fitted, what remains is a profile plus offsets, and such a remainder with zero mean over every scan and over every point must be zero everywhere.

Two values make this sensitive. For the linear baseline the rows hold 0.12, while the parameter starts at 0.05f, so a baseline left at its old value misses by 0.07. For the plain case the rows hold 0.05, because there the parameter is added as it stands. In the fixed-buffer case component 1 enters the rows with weight 1 while pContiSolution[1] is 0.1, so using the stored amplitude instead would show clearly where component 1 has signal. I do not compare pTINoise and pRINoise separately, since a constant can move between them when both are fitted.

The rows are written in single precision, so the comparison needs a tolerance. The values stay below about 2.5 with these small amplitudes, where float rounding is of the order of 1e-7, and 5e-6 leaves room for rounding in the stored noise as well. I also renew the grid means and then the fit-range means after writing the rows. The builders probably compute their own means, but this way nothing in the data set still describes the old rows.

The new test needs the same six noise cases and the same preparation as the present one. I move the table to file scope and put the switches, the marks of 7 in the noise arrays and the call of CalcNormalEquationsOfRun into one function that returns the call's result. The long body becomes a member function that two tests call, one for shared radii and one for radii of their own. The existing test name stays, and the checks in that body run for both layouts, so no existing check is loosened.

@@ -5,11 +5,14 @@
 // offsets; a linear baseline lands in Baseline and slot 15; without noise
 // the baseline parameter is added as it is; a fixed buffer component enters
 // with weight 1. The fits on the scans' radii are the grid model carried
-// onto them.
+// onto them, for scans that share their radii and for scans that do not, and
+// are the same on the window thread and on workers. Noise that is known is met
+// at every point of the fit range.
 #include "distributions/conti_fit_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,19 @@
 
 constexpr int kComponents = 5;
 
+struct NoiseCase {
+    const char* name;
+    bool ti, ri, linearBaseline, fixedBuffer;
+};
+constexpr NoiseCase kNoiseCases[] = {
+    {"both noises", true, true, false, false},
+    {"both noises, fixed buffer", true, true, false, true},
+    {"time-invariant", true, false, false, false},
+    {"radial-invariant", false, true, false, false},
+    {"linear baseline", false, false, true, false},
+    {"plain", false, false, false, false},
+};
+
 class ContiFitValues : public ::testing::Test {
   protected:
     ContiFitValues() {
@@ -45,6 +61,10 @@
         shape.systematic = true;
         velocity_data::Make(shape);
         bUseMultipleThreads = 0;
+        MakeKernel();
+    }
+    // The kernel and the normal-equations block for the grid as it stands.
+    static void MakeKernel() {
         nKernelComponents = nRegComponents = kComponents;
         EXPECT_TRUE(AllocKernelArrays(kComponents, nScans, nGridPoints));
         EXPECT_TRUE(AllocNormalEquations(kComponents, nScans, nGridPoints));
@@ -67,6 +87,39 @@
         nKernelComponents = nRegComponents = 0;
     }
 
+    // Moves every scan's radii 0.0035 cm beyond those of the scan before, and
+    // makes the grid and the kernel anew for them.
+    static void MoveScansApart() {
+        for (int s = 1; s <= nScans; ++s) {
+            for (int j = 1; j <= pnPoints[s]; ++j) {
+                ppRadius[s][j] += 0.0035f * float(s - 1);
+            }
+        }
+        BuildCommonRadialGrid();
+        ApplyLeftFitLimit();
+        ApplyRightFitLimit();
+        MakeKernel();
+    }
+
+    // Sets the switches of the case, marks the noise with 7 and forms the
+    // normal equations.
+    static bool FormEquations(const NoiseCase& c, int workers) {
+        bUseMultipleThreads = workers > 1;
+        nNEQThreads = workers;
+        FitControl.bFitTINoise = c.ti;
+        bFitRINoise = c.ri;
+        bLinearBaseline = c.linearBaseline;
+        BufferSedParams.bBufferMismatchOn = c.fixedBuffer;
+        Baseline.fValue = 0.05f;
+        ModelParams.pValue[15] = 0.05f;
+        std::fill(pTINoise + 1, pTINoise + nGridPoints + 1, 7.0f);
+        std::fill(pRINoise + 1, pRINoise + nScans + 1, 7.0f);
+        return CalcNormalEquationsOfRun(nullptr);
+    }
+
+    // Every noise case with any amplitudes, for the scans as they lie.
+    void CheckFitAndNoiseByCase();
+
     // The model on the grid at scan s, point k, as the noise and amplitudes
     // now stand; component 1 with weight 1 when asked.
     static double GridModel(int s, int k, bool ti, bool ri, bool fixedFirst) {
@@ -88,18 +141,7 @@
     HookTablesKept hooks;
 };
 
-TEST_F(ContiFitValues, FitAndNoiseByCase) {
-    const struct {
-        const char* name;
-        bool ti, ri, linearBaseline, fixedBuffer;
-    } cases[] = {
-        {"both noises", true, true, false, false},
-        {"both noises, fixed buffer", true, true, false, true},
-        {"time-invariant", true, false, false, false},
-        {"radial-invariant", false, true, false, false},
-        {"linear baseline", false, false, true, false},
-        {"plain", false, false, false, false},
-    };
+void ContiFitValues::CheckFitAndNoiseByCase() {
     // Any amplitudes: the noise terms make up for them.
     const struct {
         const char* name;
@@ -109,26 +151,12 @@
     const int first = iGridFitFirst, last = iGridFitLast;
     // On the window thread alone and with the scans shared out over workers.
     for (const int workers : {1, 4}) {
-        for (const auto& c : cases) {
+        for (const NoiseCase& c : kNoiseCases) {
             for (const auto& a : amplitudes) {
                 SCOPED_TRACE(c.name);
                 SCOPED_TRACE(a.name);
                 SCOPED_TRACE(testing::Message() << workers << " workers");
-                bUseMultipleThreads = workers > 1;
-                nNEQThreads = workers;
-                FitControl.bFitTINoise = c.ti;
-                bFitRINoise = c.ri;
-                bLinearBaseline = c.linearBaseline;
-                BufferSedParams.bBufferMismatchOn = c.fixedBuffer;
-                Baseline.fValue = 0.05f;
-                ModelParams.pValue[15] = 0.05f;
-                for (int k = 1; k <= nGridPoints; ++k) {
-                    pTINoise[k] = 7;
-                }
-                for (int s = 1; s <= nScans; ++s) {
-                    pRINoise[s] = 7;
-                }
-                ASSERT_TRUE(CalcNormalEquationsOfRun(nullptr));
+                ASSERT_TRUE(FormEquations(c, workers));
                 for (int j = 1; j <= kComponents; ++j) {
                     pContiSolution[j] = a.amplitude(j);
                 }
@@ -194,6 +222,64 @@
                             << "scan " << s << " point " << j;
                     }
                 }
+                // The same equations give the same fits on the other worker
+                // count; the -1 shows a scan that was left out.
+                std::vector<std::vector<float>> fits(nScans + 1);
+                for (int s = 1; s <= nScans; ++s) {
+                    fits[s].assign(ppFit[s] + 1, ppFit[s] + pnPoints[s] + 1);
+                    std::fill(ppFit[s] + 1, ppFit[s] + pnPoints[s] + 1, -1.0f);
+                }
+                bUseMultipleThreads = workers == 1;
+                nNEQThreads = workers == 1 ? 4 : 1;
+                CalculateppAFit();
+                for (int s = 1; s <= nScans; ++s) {
+                    for (int j = 1; j <= pnPoints[s]; ++j) {
+                        ASSERT_EQ(ppFit[s][j], fits[s][j - 1]) << "refit, scan " << s << ", " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ContiFitValues, FitAndNoiseByCase) {
+    CheckFitAndNoiseByCase();
+}
+
+TEST_F(ContiFitValues, FitAndNoiseOfScansOnDifferingRadii) {
+    MoveScansApart();
+    CheckFitAndNoiseByCase();
+}
+
+// Rows made of the components and the noise the case fits: with the true
+// amplitudes nothing is left over at any point of the fit range.
+TEST_F(ContiFitValues, KnownNoiseIsMetAtEveryPoint) {
+    for (const NoiseCase& c : kNoiseCases) {
+        SCOPED_TRACE(c.name);
+        for (int s = 1; s <= nScans; ++s) {
+            for (int k = 1; k <= nGridPoints; ++k) {
+                double value = c.ti ? velocity_data::TIProfile(pGridRadius[k]) : 0.0;
+                value += c.ri ? velocity_data::RIOffset(s) : 0.0;
+                if (!c.ti && !c.ri) {
+                    value += c.linearBaseline ? 0.12 : 0.05;
+                }
+                for (int j = 1; j <= kComponents; ++j) {
+                    value += (c.fixedBuffer && j == 1 ? 1.0 : 0.1 * j) * ContiKernel[j][s][k];
+                }
+                ppGridData[s][k] = float(value);
+            }
+        }
+        UpdateGridMeans();
+        UpdateFitRangeMeans();
+        ASSERT_TRUE(FormEquations(c, 1));
+        for (int j = 1; j <= kComponents; ++j) {
+            pContiSolution[j] = 0.1 * j;
+        }
+        CalculateppAFit();
+        for (int s = 1; s <= nScans; ++s) {
+            for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
+                ASSERT_NEAR(ppGridData[s][k], GridModel(s, k, c.ti, c.ri, c.fixedBuffer), 5e-6)
+                    << "scan " << s << " grid point " << k;
             }
         }
     }
